Pictures stored as XRGB8888, the usual format for art without transparency, are not drawn properly by the direct drawing path. Triangles textured with one are always refused and left to SDL. An unscaled copy takes the meaningless top byte as alpha, so the picture can vanish when blended, or leave the screen with a wrong alpha when copied. Such pictures should draw as fully opaque in both cases, with the tint still applied to triangles. An XRGB8888 picture with a colour key should be treated as it is today, and the target must still be ARGB8888.

The direct path assumes that every picture it reads is ARGB8888. `blendTrianglesDirect` states this openly, because it runs `drawableDirectly` on both the target and the picture and returns false if either fails. `copyDirect` has no return value and makes no check, so it uses whatever 32-bit words it finds. In an XRGB8888 picture the colour channels sit exactly where ARGB8888 has them, but the top byte has no meaning. It is often zero, and zero read as alpha means a clear pixel.

Take a pixel stored as 0x00204060 and a target pixel of 0xff101010. With `blend` false, `memcpy` writes 0x00204060, so the target's alpha becomes 0. With `blend` true, `blendRow` sees alpha 0 and leaves 0xff101010 in place, so the picture does not appear at all. For triangles the same picture makes `blendTrianglesDirect` return false. That is safe, since the scene drawer goes on to another route when it gets false, but the picture loses the fast route for no good reason: its texels are simpler than ARGB ones.

The smallest correct treatment is to supply the alpha that the format lacks. I want one helper that gives 0xff000000 for an XRGB8888 picture and 0 for the others, and the texel reads then OR that value in. In `blitTriangle` the pixel above becomes 0xff204060. It passes the test for clear texels, and without a tint it is stored as it is by the existing opaque branch. With a tint it goes on with a source alpha of 255, like any opaque ARGB texel. The value is fixed for the whole picture, so I compute it once per triangle and the inner loop gains a single OR.

In `copyDirect` the same pixel has to end up as 0xff204060 whether `blend` is true or false, because an opaque pixel replaces what lies beneath it. One loop placed before the `!blend` test therefore serves both modes. ORing inside `blendRow` would mean changing a shared header for a case in which no blending happens, and `memcpy` cannot set the byte. For ARGB pictures the helper returns 0, the loop is skipped, and they reach the same `memcpy` or `blendRow` as before.

The tempting shortcut is to let `drawableDirectly` accept XRGB8888 as well. I reject it, because that function also decides whether a target can be written: the texture cache uses it to choose its target. Accepting XRGB8888 there would change which screens are drawn directly, and the target's alpha byte would then be read as if it meant something. Reading a picture and writing a target are different questions, so the picture gets its own test, `readableDirectly`, and the target keeps the strict one.

A colour key needs care. An XRGB8888 surface can carry one, and SDL then treats the matching pixels as transparent, so forcing full alpha would paint them. The helper returns 0 for such a picture. `readableDirectly` then turns it down, so triangles still go to SDL, and `copyDirect` handles it just as it does now. `SDL_HasColorKey` takes a non-const pointer in SDL2 although it only queries the surface, hence a `const_cast`. Both it and the `SDL_PIXELFORMAT_XRGB8888` name are older than the geometry API that provides `SDL_Vertex`, so neither raises the SDL version needed.

The remaining conditions on a picture stay the same: it must be non-null, have a format and pixels, and need no locking. `readableDirectly` checks these before it calls the helper, because the helper dereferences `format`. The checks on the corners in `blendTrianglesDirect` are untouched, so a triangle with an edge along a pixel axis is still left to SDL whatever the picture's format.

A test should build an XRGB8888 picture with varied top bytes, including 0, and compare the result with the same picture stored as ARGB8888 with alpha 255. That comparison belongs on `copyDirect` with `blend` true and false, and on a turned quad with and without a tint. Two more checks pin down the limits: a colour-keyed XRGB8888 picture still makes `blendTrianglesDirect` return false, and so does an XRGB8888 target.

@@ -20,6 +20,23 @@
 const Uint32* rowOf(const SDL_Surface* s, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
                                            static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The alpha bits a picture's pixels lack: full alpha for an XRGB8888 picture, whose top byte means
+// nothing, and none for any other. A colour key makes some of a picture's pixels clear, so an
+// XRGB8888 picture with one is not taken as opaque.
+Uint32 missingAlpha(const SDL_Surface* s) {
+    if (s->format->format != SDL_PIXELFORMAT_XRGB8888) return 0;
+    // SDL only looks at the surface here, though it asks for one it may change.
+    if (SDL_HasColorKey(const_cast<SDL_Surface*>(s))) return 0;
+    return 0xff000000u;
+}
+
+// Whether triangles can take their texels straight from this picture: one that could be drawn
+// into as well, or an opaque XRGB8888 one with its pixels at hand.
+bool readableDirectly(const SDL_Surface* s) {
+    if (drawableDirectly(s)) return true;
+    return s && s->format && s->pixels && !SDL_MUSTLOCK(s) && missingAlpha(s) != 0;
 }
 
 // A point of SDL's triangle setup: whole pixels doubled (its fixed point of one bit).
@@ -97,6 +114,7 @@
                        least2 = topLeft(d0, d1, clockwise) ? 0 : 1;
     const std::int64_t su0 = s0.x - s2.x, su1 = s1.x - s2.x, sv0 = s0.y - s2.y, sv1 = s1.y - s2.y;
     const bool tintRgb = c.r != 255 || c.g != 255 || c.b != 255, tintA = c.a != 255;
+    const Uint32 fill = missingAlpha(picture);
     const std::int64_t stepU = w0x * su0 + w1x * su1, stepV = w0x * sv0 + w1x * sv1;
     const std::int64_t wx[3] = {w0x, w1x, w2x};
     const std::int64_t least[3] = {least0, least1, least2};
@@ -114,7 +132,7 @@
                 // Clamped: a corner placed exactly on the picture's far edge would read past it.
                 const std::int64_t tu = std::clamp<std::int64_t>(u.q, 0, picture->w - 1);
                 const std::int64_t tv = std::clamp<std::int64_t>(v.q, 0, picture->h - 1);
-                const Uint32 p = rowOf(picture, static_cast<int>(tv))[tu];
+                const Uint32 p = rowOf(picture, static_cast<int>(tv))[tu] | fill;
                 if (!(p >> 24)) continue; // clear: leaves the screen as it is
                 if (!tintRgb && !tintA && p >> 24 == 255) {
                     out[i] = p; // opaque and untinted: SDL's blend gives the texel itself
@@ -163,9 +181,17 @@
               y1 = std::min(y + (py1 - py0), clip.y + clip.h);
     if (x1 <= x0 || y1 <= y0) return;
     const int sx = px0 + (x0 - x), sy = py0 + (y0 - y), w = x1 - x0;
+    const Uint32 fill = missingAlpha(picture);
     for (int row = y0; row < y1; ++row) {
         const Uint32* from = rowOf(picture, sy + (row - y0)) + sx;
         Uint32* to = rowOf(target, row) + x0;
+        if (fill) {
+            // An opaque picture replaces what lies beneath, blended or not; only its alpha
+            // has to be supplied.
+            for (int i = 0; i < w; ++i)
+                to[i] = from[i] | fill;
+            continue;
+        }
         if (!blend) {
             std::memcpy(to, from, static_cast<size_t>(w) * 4);
             continue;
@@ -176,7 +202,8 @@
 
 bool blendTrianglesDirect(SDL_Surface* target, const SDL_Surface* picture, const SDL_Vertex* verts,
                           int count) {
-    if (!drawableDirectly(target) || !drawableDirectly(picture)) return false;
+    // The target's alpha is read and written, so it must be ARGB; a picture may do without.
+    if (!drawableDirectly(target) || !readableDirectly(picture)) return false;
     constexpr float kFar = 1e6f;
     for (int i = 0; i < count; ++i) {
         const SDL_Vertex& v = verts[i];
